When TGialleITEntry reads the listing's page address, it takes far more than the address: the match runs to the last quote and ">" in the block, and Execute then cuts the result back at the first ">". Where the address ends is therefore decided in two distant places, and the host is also rebuilt as an escaped pattern and as a base address. Please rewrite this step so that the address is read directly from its link, in one place, without depending on the regular-expression engine or its search limits. Url and the "<URL>" replacement must otherwise come out as they do today.

The address step in Execute works in two halves that undo each other. The pattern from urlPattern looks for "url=", the host and a slash, and then lets a greedy ".+" run across line ends to the last quote and ">" of the whole block. Execute prepends baseAddress to that capture, finds the first ">" in the result, and resizes the string to one character before it. The capture is usually much too long, and the real rule for where an address ends is in the resize line, not in the pattern.

The same design explains the three helpers around kHost. hostPattern exists only to put a backslash in front of each dot, urlPattern exists to wrap that in a pattern, and baseAddress spells the host out again behind the scheme. None of this is needed for what the step does, because the text between "url=" and the slash is a fixed literal. A plain substring search finds it, and the host is then already in the block, ready to be copied.

I first considered keeping the engine and tightening the pattern, for example with a group that cannot cross a ">". That would remove the long capture, but the escaping and the separate base address would remain, and it is easy to change results by accident when the first ">" has no quote in front of it. A direct scan with std::string_view::find is shorter and lets me state the end of the address once. The rules from italianRules are different: they need character classes and repetition, so they stay with the engine.

For the scan to be a faithful rewrite, I have to work out what the present lines accept. The group needs at least one character, so the closing quote and ">" must start at least one position after the slash. If the first marker has no such closing pair after it, a later marker cannot have one either, so looking at the first marker is enough. This gives two early exits in findUrl: one when the marker is absent, and one when no closing pair is found from path + 1 onwards. Both return an empty string, which is also what url holds today when exec fails.

The end of the address then has a single definition. If the capture contains a ">", the present code cuts one character before the first of them. If it contains none, the first ">" after the slash is the one that closes the match, and the capture ends just before the quote in front of it. In both cases the address ends one character before the first ">" at or after the start of the path. findUrl can therefore compute end as that position minus one, and the earlier check guarantees that such a ">" exists.

Take a block with "url=", the host, and then /rossi-roma"><b class="n">Rossi</b>. Today the group captures rossi-roma"><b class="n, and the resize reduces it to rossi-roma, so Url is the scheme, the host and /rossi-roma. In the new code the first ">" is 11 characters after the start of the path, end is 10 characters after it, and the same ten characters are copied. The tail with the second tag no longer enters the string at all.

Less tidy blocks matter as well, because I want a rewrite and not a new rule. For /rossi>Rossi</a><b class="n"> the present code drops the character in front of the first ">" although it is no quote, and Url ends in /ross; the new code gives the same. If the path begins with ">", as in />x">, the present resize removes the slash of the base address. Copying from the host, and not from the path, reproduces that too, because end then falls on the slash. A link that closes directly after the slash, with no later closing pair, still gives an empty Url.

There is one difference that a caller could in principle see. RegExpr treats a search that exceeds its resource limits as no match, so such a block would leave Url empty today. The new scan has no such limit and would find the address. I expect this to be rare, since the pattern is simple, but the result can only be better: an address that is in the block is no longer lost.

In Execute, the assignment to Url and the replacement by "<URL>" stay where they are, before the rules run, so the rules see the same working text. The engine no longer has a first pattern to be constructed with. RegExpr has a default constructor, and applyRule sets the expression before each search, so I can create the engine right before applyRules. The file will use std::size_t, std::string and std::string_view by name, so it should include their headers itself.

A test should pin the ordinary link followed by further tags, the path with an unquoted ">", the path that starts with ">", and the two empty cases: no marker, and a marker without a closing pair. It should compare Url in each case. One more case with the complete address, scheme included, elsewhere in the block should check that this text becomes "<URL>", while the link itself, which has no scheme, is not replaced.

@@ -3,6 +3,9 @@
 #include "parsers/ExtractionRule.h"
 #include "parsers/Finders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,26 +20,9 @@
 // listing's own page address is built on it.
 constexpr std::string_view kHost = "www.paginegialle.it";
 
-std::string hostPattern() {
-  std::string escaped;
-  for (char c : kHost) {
-    if (c == '.') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
-}
-
-// ".+" runs across line ends to the last quote and ">" of the block; the cut below
-// brings the address back to the text before the first one.
-const std::string& urlPattern() {
-  static const std::string pattern = "url=" + hostPattern() + R"(\/(.+)\">)";
-  return pattern;
-}
-
-const std::string& baseAddress() {
-  static const std::string base = "http://" + std::string(kHost) + "/";
-  return base;
-}
+// What stands in front of the host in a listing link, and in the page address.
+constexpr std::string_view kUrlLabel = "url=";
+constexpr std::string_view kScheme = "http://";
 
 // Steps 4 to 11 of the Italian rule set, in order.
 const std::vector<R>& italianRules() {
@@ -61,6 +47,25 @@
   return rules;
 }
 
+// The page address from the first listing link of the block (cp1252 bytes); empty when
+// there is none. It is copied from the host on and ends in front of the character before
+// the first ">", which is the closing quote in a well-formed link.
+std::string findUrl(std::string_view block) {
+  static const std::string marker = std::string(kUrlLabel) + std::string(kHost) + "/";
+  const std::size_t label = block.find(marker);
+  if (label == std::string_view::npos) return {};
+
+  // A link needs a quote and ">" somewhere after at least one character of path.
+  const std::size_t path = label + marker.size();
+  if (block.find("\">", path + 1) == std::string_view::npos) return {};
+
+  // That check guarantees a ">" here. One right at the start of the path takes the
+  // slash in front of it along, so the address is then the bare host.
+  const std::size_t host = label + kUrlLabel.size();
+  const std::size_t end = block.find('>', path) - 1;
+  return std::string(kScheme) + std::string(block.substr(host, end - host));
+}
+
 }  // namespace
 
 const std::array<EntryField<E>, 11> E::Fields = {{
@@ -81,14 +86,11 @@
 
 void TGialleITEntry::Execute() {
   WorkingText text(Text);
-  RegExpr engine(urlPattern());
-  std::string url;
-  if (engine.exec(text.bytes())) url = baseAddress() + std::string(engine.match(1));
-  // Drop the first ">" together with the quote in front of it, and all after it.
-  if (const auto p = url.find('>'); p != std::string::npos) url.resize(p > 0 ? p - 1 : 0);
+  const std::string url = findUrl(text.bytes());
   Url = text::cp1252ToUtf16(url);
   text.replace(url, "<URL>", kAll);
 
+  RegExpr engine;
   applyRules<E>(engine, text, *this, italianRules());
   Email = text::cp1252ToUtf16(FindEmail(text.bytes()));
   text.commit();
